Writing a tree back to HTML goes wrong in two MathML cases. An `svg` inside `math` is always treated as SVG, though a parser reads it that way only directly inside `annotation-xml`; elsewhere it is a MathML element. An `mglyph` or `malignmark` directly inside `mi`, `mo`, `mn`, `ms` or `mtext` is treated as HTML, though it stays MathML. Below them, elements lose their children and end tags, or a leading line feed disappears on the next reading. The written HTML should follow the parser's rules in both cases, and other output should stay the same.

The writer has no namespaces in its nodes, so it has to work out from names alone whether an element is HTML, SVG or MathML. `child_context` does this: it takes the context an element stands in and returns the context for its children. `write_element` then applies the void, leading-newline and raw-text rules only when the context is `Context::Html`. If `child_context` returns something the parser would disagree with, the output can be wrong for anything below that element.

In MathML the function disagrees with the HTML parsing rules at two points. The first is its last line, which returns `Context::Svg` for any `svg`. Under the parsing rules, a start tag inside MathML normally creates another MathML element, whatever its name. The exception for `svg` applies only when the current node is an `annotation-xml`. An `svg` directly in `math` or `mrow` is therefore a MathML element that happens to be called svg, and its descendants follow MathML rules.

The second point is the text elements `mi`, `mo`, `mn`, `ms` and `mtext`. The function returns plain `Context::Html` for their children, which is right for almost every start tag. The parsing rules exclude two names, though: `mglyph` and `malignmark` directly inside such an element stay MathML. Today an `mglyph` there is taken for an unknown HTML element, so its own children are written as HTML too.

The damage is easy to trace with `<math><mi><mglyph><link>x</link></mglyph></mi></math>`. The parser makes `link` a MathML element holding the text "x". The present code reaches `link` in `Context::Html`, finds it in `VoidElements` and returns after the start tag, so the result is `<math><mi><mglyph><link></mglyph></mi></math>` and "x" is gone. With the right context, `link` is written with its text and its end tag, and the output equals the input.

The `svg` case fails in the other direction as well. Take `math` holding `svg`, which holds `mtext`, which holds a `textarea` whose text is a line feed and "a". Since that `svg` is MathML, the `mtext` is a real text element and the `textarea` is HTML. The present code stays in `Context::Svg` through `mtext`, so it writes one line feed after the start tag, the next parse drops it, and the text comes back as "a". Once the `svg` counts as MathML, the `textarea` is written with two line feeds and the text survives. With `title` in place of `mtext`, the present code goes to HTML where the parser stays in MathML, and a `link` in it loses its content as above.

Neither point can be fixed by testing the name alone. An `mglyph` inside a `span` inside `mi` is an ordinary HTML element, and only a direct child of the text element is an exception. Likewise, an `svg` needs to know whether its parent is `annotation-xml`. I could pass the parent's name along through `write_nodes` and `write_element`, but the context already exists to carry this kind of fact, and it is already passed to every element. So I give `Context` two more values, one for the children of a text element and one for the children of an `annotation-xml` that does not hold HTML.

Each new value lasts for one level only, which is what the parsing rules need. From the text value, the two excepted names lead to `Context::MathMl`, and any other name is handled exactly as in `Context::Html`, including `svg` and `math`. From the annotation value, `svg` leads to `Context::Svg`, and other names follow the MathML rules. An `annotation-xml` with an HTML encoding keeps returning `Context::Html`.

The comparison in `write_element` has to change too. It tests for `Context::Html` exactly, so a `textarea` or `input` directly in `mtext` would lose its HTML treatment once that position has its own value. A small predicate that accepts both contexts keeps those elements as they are. It does not need to exclude `mglyph` and `malignmark`, because neither name appears in the void, raw-text or leading-newline tables.

Most pages contain none of this, and their output does not change. Rendering parses an article into nodes and finishes with `nodes_html`, so a formula with one of these shapes would reach the published text damaged. No signature changes, and the description of `write_nodes_html`, which says that no element inside SVG or MathML is void or raw, becomes true in these cases as well.

Tests should parse both examples, write them and parse the result again, expecting equal trees; for the `link` example the exact text should be checked too. Two neighbouring cases are worth pinning down because they must not move: an `svg` directly in `annotation-xml`, where `title` still opens HTML, and an `mglyph` inside a `span` inside `mi`, where a `link` is still void. An `input` directly in `mtext` should also still be written without an end tag, since that guards the predicate.

@@ -114,6 +114,9 @@
     "style", "script", "xmp", "iframe", "noembed", "noframes", "plaintext",
 };
 constexpr std::array<std::string_view, 3> LeadingNewlineElements { "pre", "textarea", "listing" };
+// Directly inside a MathML text element such as `mi`, where any other start tag gives an HTML
+// element, these two give a MathML one.
+constexpr std::array<std::string_view, 2> MathMlTextExceptions { "mglyph", "malignmark" };
 
 template<std::size_t N>
 bool is_one_of(const std::array<std::string_view, N>& names, std::string_view name)
@@ -214,7 +217,23 @@
 // onto HTML at different elements: an `mtext` inside SVG is an SVG element whose
 // children stay SVG, so a `textarea` there keeps a leading newline a reader would
 // drop from an HTML one.
-enum class Context { Html, Svg, MathMl };
+//
+// Two places in MathML treat some of their direct children apart, so each has a value
+// of its own, which holds for that one level:
+// - `MathMlText`: directly inside `mi`, `mo`, `mn`, `ms` or `mtext`. Elements there are
+//   HTML, save the `MathMlTextExceptions`, which stay MathML.
+// - `MathMlAnnotation`: directly inside an `annotation-xml` that does not hold HTML. An
+//   `svg` there opens SVG; anywhere else in MathML it is one more MathML element, and a
+//   `title` in it does not lead back to HTML.
+enum class Context { Html, Svg, MathMl, MathMlText, MathMlAnnotation };
+
+// Whether the rules for void, raw-text and leading-newline elements hold for an element
+// that stands in `context`. The `MathMlTextExceptions` need no test of their own, since
+// none of these rules names them.
+bool has_html_rules(Context context)
+{
+    return context == Context::Html || context == Context::MathMlText;
+}
 
 bool is_html_annotation(const DomElement& e)
 {
@@ -229,24 +248,33 @@
 
 // Gives the context for the children of `e`; `e` itself is written in `context`. From HTML, `math`
 // opens MathML and an `mtext` in it opens HTML again, so a `textarea` there follows the HTML
-// rules.
+// rules. An `mglyph` directly in that `mtext` goes back to MathML, but one inside a `span` there
+// is an HTML element like any other.
 Context child_context(Context context, const DomElement& e)
 {
     std::string_view name = e.name;
     switch (context) {
+    case Context::MathMlText:
+        if (is_one_of(MathMlTextExceptions, name))
+            return Context::MathMl;
+        [[fallthrough]];
     case Context::Html:
         return name == "svg" ? Context::Svg : name == "math" ? Context::MathMl : Context::Html;
     case Context::Svg:
         return name == "foreignObject" || name == "desc" || name == "title" ? Context::Html : Context::Svg;
+    case Context::MathMlAnnotation:
+        if (name == "svg")
+            return Context::Svg;
+        break;
     case Context::MathMl:
         break;
     }
     static constexpr std::array<std::string_view, 5> text_points { "mi", "mo", "mn", "ms", "mtext" };
     if (is_one_of(text_points, name))
-        return Context::Html;
+        return Context::MathMlText;
     if (name == "annotation-xml")
-        return is_html_annotation(e) ? Context::Html : Context::MathMl;
-    return name == "svg" ? Context::Svg : Context::MathMl;
+        return is_html_annotation(e) ? Context::Html : Context::MathMlAnnotation;
+    return Context::MathMl;
 }
 
 void write_nodes(const std::vector<DomNode>& nodes, std::string_view raw_element, bool raw, Context context, std::string& out);
@@ -263,7 +291,7 @@
         out += '"';
     }
     out += '>';
-    bool html = context == Context::Html;
+    bool html = has_html_rules(context);
     if (html && is_one_of(VoidElements, e.name))
         return;
     // A parser drops one newline right after these start tags. A `pre` whose text is a newline and
